The appearance tests never cover what happens when the application is started again. The one place that builds a second controller on the same folder deletes the records first, so no test shows that a new controller brings back a look stored by an earlier one. Please cover that case: each of two accounts getting its own look back, a cleared look returning, the first report after a restart, a failed store, a poisoned lock and the server script. Also cover a window update that is still queued when its controller goes away. Existing checks must stay.

The records in the appearance folder exist so that a look survives the end of the program. The tests write records and restore them, but never across two controllers. Where the table of report runs makes a new controller on the same folder, it calls `fs::remove_all(controller->directory)` immediately before, so the new controller starts without any record. That suits the table, which wants an empty start, but it leaves the purpose of the records unchecked.

The gap matters because a restore through the same controller that stored the look is a weaker check. Suppose a controller kept a stored look in memory and wrote a record that lacks something, for example the `local` flag. A test with a single controller could still pass, because the answer need not come from the file. A controller that has just been constructed has only the file to go by.

I therefore want the fixture to be able to restart the controller. `restart_controller` first calls `clear()` and then builds a `Controller` from `controller->directory`. The constructor takes its path by value, so the path is copied before the assignment destroys the old controller. Reusing `directory` also guarantees that the second controller looks in the same folder as the first, without spelling out the path again.

The order inside that helper is deliberate. `clear()` drains the main loop before it empties the log, so an update the old controller queued has already run and been forgotten when the new controller starts. The next expectation then holds only what the new controller asks for. In the table of report runs the helper replaces both the construction and the `clear()` after it. The sequence there changes slightly, because clearing now comes before the construction, but each case still begins with no records, a new controller and an empty log.

Several scenarios need the same check, so I put it in one further helper, `expect_restored_after_restart`. It restarts, confirms that nothing is in effect, restores one account, compares the whole operation log, and finally compares `current` with the expected value. Comparing the whole `AccountAppearance` covers the account and the `local` flag, neither of which the painting operations show. The guard is dereferenced without a check, which is safe because no holder of a new controller's lock has left by an exception.

Take `kUser` reported with `local` true and the default look, which is theme "dark" and tone "aurora", followed by `kOther` with `local` false, theme "light" and tone "clouds". After a restart, restoring `kUser` must give the "dark" operations and a `current` whose `local` is true. After another restart, restoring `kOther` must give the "light" operations and a false flag. With the present table code the folder would already be gone at this point, so a restore would find no record and there would be nothing to compare.

I keep to the tones "aurora" and "clouds" wherever a look has to come back from disk. `Preferences::valid` accepts only known texts, and restore refuses a record that is not valid. Other tones used for reports are probably known as well, but a report test does not prove that. For the same reason I do not add a restore to every row of the table of report runs. That would make the table depend on which tones are valid, and the table is about something else.

The first report after a restart needs its own test. A new controller has nothing in effect, so a report equal to the stored record is still a change: it must paint the window and write the record again. I put the text "overwritten" in the record's place before the report, and afterwards the file must hold the original bytes again. If the controller skipped the write because the account had reported the same look in an earlier run, the planted text would remain and the test would fail.

The opposite case belongs in the same test. Once the record has been restored, the look is in effect, and an equal report must do nothing. With "left alone" planted in the file, the log must stay empty and the text must stay. This shows that the value read from disk compares equal to the value that was reported, which matters when the cabinet reports the same look right after a sign-in.

A cleared look gets a short test too. A report without preferences leaves the account's record in place, so after a restart the account must get its last look back. The header says that `receive` stores a report only when it changed and has preferences, which is why the clearing cannot empty the record.

The storage failure test gains the same view from the next run. The report for `kOther` could not be stored because a folder stands in its place, while the record of `kUser` is unchanged. After a restart, `kUser` must come back with the "dark" look, and a restore of `kOther` must ask nothing of the window, since a new controller has nothing to clear. In the poisoned lock test, a restart must bring back the look stored with `local` true, because the poison belongs to one `Locked` value and not to the record.

The server script has a condition of its own: it carries a look only when that look is device-local. After a restart it must carry null until the record is restored. After that it must equal the script from before the restart. I compare the complete script texts, so a lost flag or a changed preference would show. That test has no computer pane, so its restore expects no paint for one.

The last case concerns a controller that goes away while its update is still queued. The header says that the slot is shared with the queued update for exactly this situation. The test reports "dark" for `kUser` and "light" for `kOther`, then resets the controller before anything is drained. The log must hold the single post at that moment, and draining must then paint only the "light" look. I work out the record's path before the reset, because `record_of` reads the controller, and I check that the record is already on disk before the main loop runs.

None of this needs another header or a change to the controller, since the tests use the public interface and the helpers the fixture already has. The existing checks keep their meaning. What remains to watch is that no guard on `current` is alive during a restart, because the restart destroys the mutex the guard holds. In the poisoned lock test the guard lives inside the try block, and elsewhere the helper uses only temporary guards that end with their statement.

@@ -4,6 +4,7 @@
  * application's main loop and compares the operation log with what taking_effect builds, and reads
  * the per-account record files straight from disk. ControllerTest gives every test a fresh folder,
  * a "shell" window and a controller rooted at data/appearance inside that folder.
+ * restart_controller puts a new controller on the same folder, as the application's next run does.
  * add_computer_pane adds a "computer" page and clears the log, so the computer pane's paint is
  * expected only in tests that call it. The helpers in unreadable.h stand odd things in a record's
  * place and bound a restore that could hang.
@@ -98,6 +99,28 @@
   void clear() {
     app.drain();
     app.clear_log();
+  }
+
+  // Puts a new controller on the same folder, as the application's next run does: the records stay,
+  // and nothing is in effect until a report or a restore. clear() comes first, so the next
+  // expectation holds only what the new controller asks for.
+  void restart_controller() {
+    clear();
+    controller = std::make_unique<Controller>(controller->directory);
+  }
+
+  // Restarts, restores the account and expects exactly `stored` in effect; with none, the restore
+  // must ask nothing of the window. The stored theme must be one with a native theme of its name.
+  void expect_restored_after_restart(const Uuid& user, const std::optional<AccountAppearance>& stored,
+                                     bool computer = true) {
+    restart_controller();
+    // The guards are dereferenced unchecked, since a new controller's lock has never been poisoned.
+    EXPECT_FALSE((**controller->current.lock()).has_value());
+    controller->restore(*window, user);
+    EXPECT_EQ(settled(), stored ? taking_effect(stored->preferences.theme, stored->preferences, computer)
+                                : std::vector<Operation>{});
+    // The whole value, because the log shows neither the account nor the local flag.
+    EXPECT_EQ(**controller->current.lock(), stored);
   }
 
   // What taking `preferences` into effect asks of the window shell, in order: one update posted to
@@ -251,6 +274,22 @@
   // The drain ran the queued update, so this new report posts a fresh one.
   controller->receive(*window, kUser, false, prefs("dark", "aurora"));
   EXPECT_EQ(settled(), taking_effect("dark", prefs("dark", "aurora")));
+}
+
+// An update still queued when its controller goes away runs all the same, with the last look.
+TEST_F(ControllerTest, QueuedUpdateShowsTheLastLookAfterTheControllerIsGone) {
+  add_computer_pane();
+  // Taken now, because record_of reads the controller.
+  const fs::path record = record_of(kOther);
+  controller->receive(*window, kUser, false, prefs("dark"));
+  controller->receive(*window, kOther, true, prefs("light", "clouds"));
+  controller.reset();
+  EXPECT_EQ(app.log(), (std::vector<Operation>{{"shell", "post", ""}}));
+  // The record did not wait for the main loop.
+  auto stored = AccountAppearance::parse(read_file(record));
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(*stored, (AccountAppearance{kOther, true, prefs("light", "clouds")}));
+  EXPECT_EQ(settled(), taking_effect("light", prefs("light", "clouds")));
 }
 
 // A run of reports taken at once has the effect of the same reports one after the other: the last
@@ -287,8 +326,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts with no records and a new controller, so no earlier look carries over.
     fs::remove_all(controller->directory);
-    controller = std::make_unique<Controller>(root / "data" / "appearance");
-    clear();
+    restart_controller();
     controller->receive_all(*window, c.reports);
     // The guard is dereferenced unchecked, since a fresh controller's lock has never been
     // poisoned.
@@ -410,6 +448,52 @@
   EXPECT_EQ(settled(), taking_effect("light", Preferences{"liquid", "light", "clouds", false, true, "transparent"}));
 }
 
+// The next run finds the records of the last one: each account gets back its own look and local
+// flag, whichever account was in effect when that run ended.
+TEST_F(ControllerTest, RestoreAfterARestartGivesEachAccountItsOwnLook) {
+  add_computer_pane();
+  controller->receive(*window, kUser, true, prefs());
+  controller->receive(*window, kOther, false, prefs("light", "clouds"));
+  const std::string user_record = read_file(record_of(kUser));
+  const std::string other_record = read_file(record_of(kOther));
+  expect_restored_after_restart(kUser, AccountAppearance{kUser, true, prefs()});
+  expect_restored_after_restart(kOther, AccountAppearance{kOther, false, prefs("light", "clouds")});
+  // Restoring leaves both records as they were.
+  EXPECT_EQ(read_file(record_of(kUser)), user_record);
+  EXPECT_EQ(read_file(record_of(kOther)), other_record);
+}
+
+TEST_F(ControllerTest, ClearedLookReturnsAfterARestart) {
+  add_computer_pane();
+  controller->receive(*window, kUser, false, prefs("light", "clouds"));
+  controller->receive(*window, kUser, false, std::nullopt);
+  // The clearing left the record alone, so the next run still finds the look.
+  expect_restored_after_restart(kUser, AccountAppearance{kUser, false, prefs("light", "clouds")});
+}
+
+// What counts as a change is decided by the look in effect, not by the record: a new controller has
+// none in effect, so it takes even a report that equals the record.
+TEST_F(ControllerTest, ReportEqualToTheRecordIsAChangeOnlyUntilTheRecordIsRestored) {
+  add_computer_pane();
+  controller->receive(*window, kUser, false, prefs());
+  const std::string stored = read_file(record_of(kUser));
+
+  restart_controller();
+  // The planted text must give way to the record, which proves that the report was stored again.
+  write_file(record_of(kUser), "overwritten");
+  controller->receive(*window, kUser, false, prefs());
+  EXPECT_EQ(settled(), taking_effect("dark", prefs()));
+  EXPECT_EQ(read_file(record_of(kUser)), stored);
+
+  // Once restored, the look is in effect, and the same report does nothing.
+  expect_restored_after_restart(kUser, AccountAppearance{kUser, false, prefs()});
+  clear();
+  write_file(record_of(kUser), "left alone");
+  controller->receive(*window, kUser, false, prefs());
+  EXPECT_TRUE(settled().empty());
+  EXPECT_EQ(read_file(record_of(kUser)), "left alone");
+}
+
 TEST_F(ControllerTest, RestoreWithoutRecordAndNothingInEffectDoesNothing) {
   controller->restore(*window, kUser);
   EXPECT_TRUE(settled().empty());
@@ -430,6 +514,9 @@
   EXPECT_EQ(entries(controller->directory), (std::vector<std::string>{kOther.to_string(), kUser.to_string()}));
   EXPECT_TRUE(fs::is_directory(record_of(kOther)));
   EXPECT_EQ(read_file(record_of(kUser)), before);
+  // The next run finds kUser's look there, and nothing for kOther, whose report was never stored.
+  expect_restored_after_restart(kUser, AccountAppearance{kUser, false, prefs("dark")});
+  expect_restored_after_restart(kOther, std::nullopt);
 
   // The appearance folder cannot be made: still applied, nothing written.
   Controller blocked(root / "file" / "appearance");
@@ -474,6 +561,9 @@
             std::string::npos);
   const std::string server = controller->server_script("https://cabinet.selvan.ru");
   EXPECT_EQ(server.substr(server.rfind('(')), "(\"https://cabinet.selvan.ru\",null);\n");
+
+  // The poison ends with its controller: the next run reads the record kept from before it.
+  expect_restored_after_restart(kUser, AccountAppearance{kUser, true, prefs()});
 }
 
 // The values follow the fixed script text as one call's arguments; read back as a JSON array they
@@ -515,6 +605,15 @@
   EXPECT_EQ(tail(controller->server_script(origin)),
             "(\"https://cabinet.selvan.ru\"," + json(std::optional<AccountAppearance>(AccountAppearance{kUser, true, prefs()})) +
                 ");\n");
+
+  // After a restart the script carries null until the record is restored, and then the same look as
+  // before: the record keeps the local flag that lets it through.
+  const std::string before = controller->server_script(origin);
+  restart_controller();
+  EXPECT_EQ(tail(controller->server_script(origin)), "(" + json(std::string_view(origin)) + ",null);\n");
+  // No computer pane was added in this test, hence computer = false.
+  expect_restored_after_restart(kUser, AccountAppearance{kUser, true, prefs()}, false);
+  EXPECT_EQ(controller->server_script(origin), before);
 }
 
 }  // namespace
